The J1939 tests for protected addresses and long messages are hard to trust and hard to read. A single test covers claiming, refused claims, release and transport together, so one early failure hides the rest. Several claims are read off the channel without checking what arrived. Received long messages are compared by identifier only. The upper size limit of 1789 bytes and the lowest broadcast PDU format, 0xF0, are not tested. Please give each behaviour its own test, check every successful claim and the full content of delivered long messages, cover those two limits, and keep all existing checks.

TransportNeedsAProtectedSource does far more than its name says. It begins with a long write that is refused with J2534_ERR_ADDRESS_NOT_CLAIMED and then inspects the claim command for 0xF9. After that it tries refused claims, releases the address, claims 0x22 and finally sends the long message. Many of these steps use ASSERT_EQ, so a failure in the claim command ends the test before any transport is attempted. Someone reading the result learns that something about J1939 is broken, but not which behaviours still work.

The same test also lets results go by. After 0x22 is protected, the present line is a bare Read(sender, 1, 5000) whose return value is discarded. When the listener protects 0x80, only the number of messages is checked. The long-message test likewise discards its Read(channel, 1, 5000) after protecting 0x80. Only the first claim, for 0xF9, is checked for an RxStatus of 0x10000 and for the address as its data.

The claim of 0x22 shows the cost. If no report arrives, the present Read waits for up to 5000 ms, returns an empty vector, and the test carries on without complaint. If the report carries the wrong address, that goes unnoticed too. With a checked claim, an empty vector fails at the size, and a report holding 0xF9 instead of 0x22 fails at the data comparison, right where the mistake happens.

I therefore want one fixture helper that protects an address, reads one message, and checks its status and data. Requiring the same report in the unchecked places is sound, because the existing sequence already implies it. The sender's next read after its one discarded message must be the TX_DONE message, and the listener's next read after its one counted message must be START_OF_MESSAGE. So exactly one message sits in each of those positions, and the claim report is the one that belongs there.

The helper uses ASSERT_EQ, and a fatal assertion in a void function only returns from that function. Callers would otherwise continue with a claim that never happened, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then need its own message, while the helper already reports the exact mismatch.

The first of the separate tests keeps the direct Protect call rather than the helper. It clears the device log, protects 0xF9 and examines the command before reading the report, and I want that order left as it is. It then finishes with the frame the listener receives from the bus. That makes it a complete account of a single claim: the command to the service, the device's record, the report to the application and the frame on the bus.

The second test covers the rule of one address per channel. The refusals for 0x22, 0xFE and the two-byte array stay as they are. After them I check that device.J1939Claimed(kBusA2) still holds just 0xF9. This follows from the existing sequence, since the listener sees the claim of 0xF9 and then that of 0x22, with no additional claim from a refused call. After the release and the second claim, I read exactly two frames on the listener, so an unexpected third one would be noticed.

I considered also checking that the device's claimed list is empty after the release. The present lines establish that a long write from 0xF9 is refused once more, but they do not establish what the device keeps at that moment. I keep to the write check, which is what an application sees.

The transport test then deserves its name. It starts with the refused long write from 0x22, claims 0x22, lets the listener claim 0x80, and sends the same message. The checks for START_OF_MESSAGE, the reassembled content and the sender's TX_DONE message stay as they are. Two tests need the 16-byte payload and several checks need the claim frame, so small builders in the fixture replace the repeated byte lists.

The size limit belongs here as well. The comment in the header test speaks of sizes outside 4 to 1789 bytes, yet the write below it only tries a three-byte message. I add a 1790-byte message and expect J2534_ERR_INVALID_MSG. The sender has protected 0x22 by then, which matters: without a protected source, a refusal could just as well come from the missing claim. The header test's comment then has to say that it covers only the lower bound. I do not send a full 1789-byte message, because a broadcast in that many packets would probably take many seconds.

The long-message test has a different weakness. It builds frames with ten data bytes of 0x55 but compares only the first four bytes of each delivered message. Take the service header {0, 0xEF, 0, 6, 0x11, 0x80}. At present, the check passes as soon as the message starts with 0x18, 0xEF, 0x80, 0x11, even if the payload is cut short or wrong. With the whole message compared, the expected value is those four bytes followed by ten times 0x55, which is 14 bytes in total.

The comment above that test says that PF 0xF0 and above go to all, whatever the group extension. The cases use 0xEF and 0xFE, so the first value of the broadcast range is missing. I add the header {0, 0xF0, 0x81, 6, 0x11, 0xFF} and expect the identifier 0x18, 0xF0, 0x81, 0x11. The group extension 0x81 is chosen on purpose, because it equals the foreign address used in the dropped case. If 0xF0 were treated as a destination format, the third identifier byte would come from the destination byte and be 0xFF.

For the protected phase, I use a table that pairs each service header with its expected identifier, where an empty identifier means that the message is dropped. The expected messages are built from the same table, so adding a case cannot leave a separate count out of step. I place the dropped message to 0x81 between delivered ones, so a wrongly delivered copy would also disturb the order. ReadExactly still takes a short look afterwards to confirm that nothing else follows.

The first phase becomes simpler. The present table carries a passes flag and a what text that nothing prints, and it sets the header length to 6 again, although BusFrame already takes it from the six-byte header. Three direct calls say the same thing, with the short message last, so its arrival also shows that the two long ones before it were dropped. The library itself is untouched, so what needs confirming is that the whole test program still passes, particularly the two new limits, which rest on the rules stated in the comments.

@@ -48,6 +48,31 @@
         bytes.insert(bytes.end(), name.begin(), name.end());
         SBYTE_ARRAY in = {static_cast<uint32_t>(bytes.size()), bytes.data()};
         return PassThruIoctl(channel, PROTECT_J1939_ADDR, &in, nullptr);
+    }
+    // Protects the address and takes the report of the claim off the
+    // channel, so that the next message read is another one.
+    void Claim(uint32_t channel, uint8_t address, const Bytes &name)
+    {
+        ASSERT_EQ(Protect(channel, address, name), J2534_STATUS_NOERROR);
+        std::vector<PASSTHRU_MSG> got = Read(channel, 1, 5000);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].RxStatus, 0x10000u);
+        EXPECT_EQ(DataOf(got[0]), Bytes{address});
+    }
+    // The message another channel of the bus receives of a claim.
+    static Bytes ClaimFrame(uint8_t address, const Bytes &name)
+    {
+        Bytes frame = {0x18, 0xEE, 0xFF, address};
+        frame.insert(frame.end(), name.begin(), name.end());
+        return frame;
+    }
+    // A message to all whose 16 data bytes need the transport.
+    static Bytes LongMessage(uint8_t source)
+    {
+        Bytes message = {0x18, 0xFE, 0xCA, source};
+        for (int i = 0; i < 16; ++i)
+            message.push_back(static_cast<unsigned char>(0xA0 + i));
+        return message;
     }
     // Frames of a type the library sent to the node type.
     std::vector<devsim::LoggedFrame> SentTo(unsigned char nodeType, unsigned char frameType)
@@ -212,7 +237,8 @@
     EXPECT_EQ(got[0].ExtraDataIndex, 12u);
     EXPECT_EQ(got[0].RxStatus, uint32_t(CAN_29BIT_ID));
 
-    // The identifier width of the channel, and sizes outside 4 .. 1789 bytes.
+    // The identifier width of the channel, and a size below 4 bytes (the
+    // upper limit, 1789 bytes, is tested with the transport).
     EXPECT_EQ(Write(sender, {Msg(J1939_PS, {0x18, 0xEA, 0x00, 0xF9})}, 0), J2534_ERR_INVALID_MSG);
     uint32_t count = 2;
     EXPECT_EQ(Write(sender, {Msg(J1939_PS, {0x18, 0xEA, 0x00}), Msg(J1939_PS, {0x18, 0xEA, 0x00, 0xF9})}, 0, &count),
@@ -220,15 +246,11 @@
     EXPECT_EQ(count, 0u);
 }
 
-TEST_F(J1939Test, TransportNeedsAProtectedSource)
+// Protecting an address has the service claim it on the bus; the
+// application hears of the claim.
+TEST_F(J1939Test, ProtectedAddressIsClaimedOnTheBus)
 {
     const uint32_t sender = ConnectJ1939(0x060E), listener = Listener(0x030B);
-    Bytes data(16);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(0xA0 + i);
-    Bytes message = {0x18, 0xFE, 0xCA, 0xF9};
-    message.insert(message.end(), data.begin(), data.end());
-    EXPECT_EQ(Write(sender, {Msg(J1939_PS, message, CAN_29BIT_ID)}, 0), J2534_ERR_ADDRESS_NOT_CLAIMED);
 
     device.ClearLog();
     ASSERT_EQ(Protect(sender, 0xF9, kName), J2534_STATUS_NOERROR);
@@ -243,28 +265,48 @@
     EXPECT_EQ(got[0].RxStatus, 0x10000u);
     EXPECT_EQ(DataOf(got[0]), Bytes{0xF9});
 
-    // One address a channel; released, another may follow.
+    // What the other channel of the bus receives.
+    got = Read(listener, 1, 5000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(DataOf(got[0]), ClaimFrame(0xF9, kName));
+}
+
+// One address a channel; released, another may follow.
+TEST_F(J1939Test, OneProtectedAddressAChannel)
+{
+    const uint32_t sender = ConnectJ1939(0x060E), listener = Listener(0x030B);
+    ASSERT_NO_FATAL_FAILURE(Claim(sender, 0xF9, kName));
     EXPECT_EQ(Protect(sender, 0x22, kName), J2534_ERR_NOT_SUPPORTED);
     EXPECT_EQ(Protect(sender, 0xFE, kName), J2534_ERR_INVALID_IOCTL_VALUE);
     Bytes shortArray = {0x22, 1};
     SBYTE_ARRAY tooShort = {2, shortArray.data()};
     EXPECT_EQ(PassThruIoctl(sender, PROTECT_J1939_ADDR, &tooShort, nullptr), J2534_ERR_INVALID_IOCTL_VALUE);
+    // The refused calls leave the claim as it is.
+    EXPECT_EQ(device.J1939Claimed(kBusA2), Bytes{0xF9});
+
     ASSERT_EQ(Protect(sender, 0xF9, kNoName), J2534_STATUS_NOERROR);
+    EXPECT_EQ(Write(sender, {Msg(J1939_PS, LongMessage(0xF9), CAN_29BIT_ID)}, 0), J2534_ERR_ADDRESS_NOT_CLAIMED);
+    ASSERT_NO_FATAL_FAILURE(Claim(sender, 0x22, kName));
+    // The device claimed both on the bus, and no other.
+    std::vector<PASSTHRU_MSG> got = ReadExactly(listener, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(DataOf(got[0]), ClaimFrame(0xF9, kName));
+    EXPECT_EQ(DataOf(got[1]), ClaimFrame(0x22, kName));
+}
+
+// A long message to all: the device sends it in packets, the listener (a
+// node with an address of its own) reassembles it, the sender hears it went.
+TEST_F(J1939Test, TransportNeedsAProtectedSource)
+{
+    const uint32_t sender = ConnectJ1939(0x060E), listener = Listener(0x030B);
+    const Bytes message = LongMessage(0x22);
     EXPECT_EQ(Write(sender, {Msg(J1939_PS, message, CAN_29BIT_ID)}, 0), J2534_ERR_ADDRESS_NOT_CLAIMED);
-    ASSERT_EQ(Protect(sender, 0x22, kName), J2534_STATUS_NOERROR);
-    Read(sender, 1, 5000);
-    // The device claimed both on the bus.
-    got = Read(listener, 2, 5000);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(DataOf(got[0]), (Bytes{0x18, 0xEE, 0xFF, 0xF9, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(DataOf(got[1]), (Bytes{0x18, 0xEE, 0xFF, 0x22, 1, 2, 3, 4, 5, 6, 7, 8}));
-
-    // Now from 0x22, to all: the device sends it in packets, the listener
-    // (a node with an address of its own) reassembles it, the sender hears
-    // it went.
-    ASSERT_EQ(Protect(listener, 0x80, {8, 7, 6, 5, 4, 3, 2, 1}), J2534_STATUS_NOERROR);
-    ASSERT_EQ(Read(listener, 1, 5000).size(), 1u);
-    message[3] = 0x22;
+
+    ASSERT_NO_FATAL_FAILURE(Claim(sender, 0x22, kName));
+    std::vector<PASSTHRU_MSG> got = Read(listener, 1, 5000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(DataOf(got[0]), ClaimFrame(0x22, kName));
+    ASSERT_NO_FATAL_FAILURE(Claim(listener, 0x80, {8, 7, 6, 5, 4, 3, 2, 1}));
     ASSERT_EQ(Write(sender, {Msg(J1939_PS, message, CAN_29BIT_ID)}, 5000), J2534_STATUS_NOERROR);
     got = Read(listener, 2, 5000);
     ASSERT_EQ(got.size(), 2u);
@@ -274,6 +316,11 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].RxStatus, uint32_t(TX_DONE | TX_MSG_TYPE | CAN_29BIT_ID));
     EXPECT_EQ(DataOf(got[0]), (Bytes{0x18, 0xFE, 0xCA, 0x22}));
+
+    // One byte more than the 1789 a message may have.
+    Bytes tooLong = message;
+    tooLong.resize(1790);
+    EXPECT_EQ(Write(sender, {Msg(J1939_PS, tooLong, CAN_29BIT_ID)}, 0), J2534_ERR_INVALID_MSG);
 }
 
 // A long message from the service reaches the application when it goes to
@@ -282,40 +329,39 @@
 TEST_F(J1939Test, LongMessagesForOtherNodesAreDropped)
 {
     const uint32_t channel = Listener(0x030B);
-    auto longMessage = [](Bytes header) {
-        qvDataFrame f = BusFrame(header, Bytes(10, 0x55), 29);
-        f.SetHeaderLength(6);
-        return f;
+    const Bytes longData(10, 0x55);
+    // Nothing protected: only the short one, sent last.
+    FromService(kBusA1, BusFrame({0, 0xEF, 0, 6, 0x11, 0x80}, longData, 29));
+    FromService(kBusA1, BusFrame({0, 0xFE, 0xCA, 6, 0x11, 0xFF}, longData, 29));
+    FromService(kBusA1, BusFrame({0, 0xEF, 0, 6, 0x11, 0x80}, {1, 2}, 29));
+    std::vector<PASSTHRU_MSG> got = ReadExactly(channel, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(DataOf(got[0]), (Bytes{0x18, 0xEF, 0x80, 0x11, 1, 2}));
+
+    ASSERT_NO_FATAL_FAILURE(Claim(channel, 0x80, kName));
+    const struct {
+        Bytes header;      // the service's
+        Bytes identifier;  // the message's; empty: dropped
+    } cases[] = {
+        {{0, 0xEF, 0, 6, 0x11, 0x80}, {0x18, 0xEF, 0x80, 0x11}},
+        {{0, 0xEF, 0, 6, 0x11, 0x81}, {}},
+        {{0, 0xFE, 0xCA, 6, 0x11, 0xFF}, {0x18, 0xFE, 0xCA, 0x11}},
+        // The lowest PF to all; its group extension is no address.
+        {{0, 0xF0, 0x81, 6, 0x11, 0xFF}, {0x18, 0xF0, 0x81, 0x11}},
+        {{0, 0xEF, 0, 6, 0x11, 0xFF}, {0x18, 0xEF, 0xFF, 0x11}},
     };
-    const struct {
-        const char *what;
-        Bytes header;  // the service's
-        bool passes;
-    } cases[] = {
-        {"to 0x80", {0, 0xEF, 0, 6, 0x11, 0x80}, false},
-        {"to all by PF", {0, 0xFE, 0xCA, 6, 0x11, 0xFF}, false},
-        {"short to 0x80", {0, 0xEF, 0, 6, 0x11, 0x80}, true},
-    };
-    // Nothing protected: only the short one.
+    std::vector<Bytes> expected;
     for (const auto &c : cases) {
-        qvDataFrame f = c.passes ? BusFrame(c.header, {1, 2}, 29) : longMessage(c.header);
-        f.SetHeaderLength(6);
-        FromService(kBusA1, f);
-    }
-    std::vector<PASSTHRU_MSG> got = ReadExactly(channel, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(DataOf(got[0]), (Bytes{0x18, 0xEF, 0x80, 0x11, 1, 2}));
-
-    ASSERT_EQ(Protect(channel, 0x80, kName), J2534_STATUS_NOERROR);
-    Read(channel, 1, 5000);
-    for (Bytes header : {Bytes{0, 0xEF, 0, 6, 0x11, 0x80}, Bytes{0, 0xFE, 0xCA, 6, 0x11, 0xFF},
-                         Bytes{0, 0xEF, 0, 6, 0x11, 0xFF}, Bytes{0, 0xEF, 0, 6, 0x11, 0x81}})
-        FromService(kBusA1, longMessage(header));
-    got = ReadExactly(channel, 3);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(Bytes(got[0].Data, got[0].Data + 4), (Bytes{0x18, 0xEF, 0x80, 0x11}));
-    EXPECT_EQ(Bytes(got[1].Data, got[1].Data + 4), (Bytes{0x18, 0xFE, 0xCA, 0x11}));
-    EXPECT_EQ(Bytes(got[2].Data, got[2].Data + 4), (Bytes{0x18, 0xEF, 0xFF, 0x11}));
+        FromService(kBusA1, BusFrame(c.header, longData, 29));
+        if (c.identifier.empty())
+            continue;
+        expected.push_back(c.identifier);
+        expected.back().insert(expected.back().end(), longData.begin(), longData.end());
+    }
+    got = ReadExactly(channel, static_cast<uint32_t>(expected.size()));
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(DataOf(got[i]), expected[i]) << "message " << i;
 
     // A frame whose header is not the service's is not taken apart.
     FromService(kBusA1, BusFrame({0x18, 0xEF, 0x80, 0x11}, {1}, 29));
